The About box is opened without an owner window, so the host's menus stay usable while it is up. Choosing About again then stacks a second identical topmost box exactly over the first, and each has to be dismissed separately.

Choosing About while the plug-in's box is open should bring that box to the front, and that repeat call should return 0. After OK has closed the box, About should open a new one, even if another plug-in's box is still up. Shutting the plug-in down should also close its open About box, with result 0.

ShowAboutBox passes nullptr as the owner to DialogBoxParamW. A modal dialog disables only its owner, so with no owner the host's windows stay enabled while the box is up. The call runs a nested message loop, and through that loop the host can handle another menu choice and call ShowAboutBox again. Nothing in the present routine checks for this: it looks up the instance and runs another dialog.

The second box is hard to notice. On WM_INITDIALOG the procedure calls CenterDialogOnDesktop, so both boxes of a plug-in get the same position. Suppose the first call creates dialog A and the user chooses About again. Today the second call creates dialog B on top of A with the same text. OK on B ends the second call with result 1, and A is still there waiting for its own OK. With the new lines the second call finds A, raises it and returns 0, and a single OK ends the first call with result 1.

The simplest idea is to pass the host's window as owner, so that the menus are blocked. I have no host window at hand in this routine, and it would change how the box behaves towards the host. Another idea is to reuse the busy flag of PanelPluginCommon through BusyScope. That flag says that work which must not overlap the timer is running, so holding it while a box is open would probably stall the plug-in's timer work. It also holds no window handle, so the open box could not be raised.

A new field in PanelPluginCommon would be the natural home for the handle, but that struct is declared in the header and ShowAboutBox takes it as const. I therefore keep the record in this source file. Each running call of ShowAboutBox puts an AboutRun on its own stack and links it to the run outside it. Nested modal calls return in reverse order, so a scope object that restores gAboutRun on exit is enough, and no allocation is needed.

A single static HWND would be shorter, but it would be wrong if several plug-ins shared one copy of this code, because one plug-in's About choice would raise another's box. Comparing the address of the common block keeps them apart. The address is also what already travels as the init parameter, so AboutDialogProc can match the dialog with its run without any change to what lParam means. If the procedure runs for a dialog that ShowAboutBox did not start, no run matches and the handle is simply not recorded.

The less obvious case is two boxes that are nested. Plug-in X opens its box, then plug-in Y opens one inside X's message loop, and the user presses OK on X's box first. EndDialog hides that box, but X's DialogBoxParamW cannot return before Y's does, so X's run is still on the list. If the run still held the handle, choosing About for X would show a dialog that has already been ended. For this reason the OK branch clears the handle before it calls EndDialog, and the search accepts only runs with a handle. X's next About then opens a fresh box, as it does today.

In that situation the list holds two runs with the same common address, so recording the handle must pick the right one. DialogBoxParamW sends WM_INITDIALOG while it creates the window, before any other run can start, so the run at gAboutRun is the one being created. NoteAboutDialog therefore looks only at that run and needs no search.

To raise the box I use SetWindowPos with HWND_TOPMOST, which moves a window that is already topmost to the front of that group. SWP_NOMOVE and SWP_NOSIZE leave it where the user may have dragged it, and because SWP_NOACTIVATE is absent it also becomes active. The result of SetWindowPos is part of the condition. If the handle no longer names a window, the call fails and ShowAboutBox goes on to open a new box, so a stale handle cannot make the About item dead.

The repeated call needs a return value. The OK branch ends the dialog with 1, and DialogBoxParamW gives -1 for a missing template, so 0 is distinct from both and can mean that the call ran no dialog. The sequencer and tag plug-ins call ShowAboutBox as a plain statement and ignore the result, so they need no change.

Shutdown belongs to the same record. Today ShutdownPanelPlugin starts with the panel and does nothing about an open About box, so a topmost box can outlive the plug-in's panel. With a stored address there is a second reason to act: if the block is freed and another one lands at the same address, the old box would be taken for the new block's. I end the box first, with result 0, before the panel goes. EndDialog only marks the loop to finish, so the outer ShowAboutBox call returns later, and its scope then touches only the stack record and gAboutRun, not the common block.

The comment in the WM_COMMAND branch says that only OK closes the box, which is no longer exact once shutdown can close it too. I limit it to what the user can do. Escape and the close box stay unhandled, since changing them is a separate decision. The comment at the top should mention the record of running boxes, because it is state outside the caller's block.

A test should call ShowAboutBox again for the same block while its box is open, and expect 0, one dialog, and an unchanged position after the box has been moved. It should also check that two different blocks each get a box, that About after OK opens a new one even while an inner box is running, and that ShutdownPanelPlugin makes the waiting call return 0. A plain open followed by OK must still return 1.

@@ -5,7 +5,9 @@
  * first: it nulls every handle and fills in name and version, and RegisterPluginMenus then uses
  * the name as the About item's name and as the Window item's text. The menu handlers compare the
  * message's item with the handles stored at registration. ShowAboutBox hands the same block to
- * AboutDialogProc through the dialog's init parameter.
+ * AboutDialogProc through the dialog's init parameter. The About boxes that are running are kept
+ * in a list in this file, not in the block, so that a repeated About choice raises the plug-in's
+ * open box and ShutdownPanelPlugin can close it.
  */
 #include "datamerge/common/PanelPlugin.h"
 
@@ -22,6 +24,52 @@
 // Cuts the text to 63 bytes plus the NUL; a null text leaves the field empty.
 void CopyText(char (&field)[64], const char* text) {
   std::snprintf(field, sizeof field, "%s", text != nullptr ? text : "");
+}
+
+// One call of ShowAboutBox that has not returned yet. It lives on that call's stack.
+struct AboutRun {
+  const PanelPluginCommon* common;  // only compared, never read through
+  HWND dialog;                      // null before WM_INITDIALOG and again once the box is closed
+  AboutRun* outer;                  // the run whose message loop this one is nested in
+};
+
+// The innermost run; null while no About box is running.
+AboutRun* gAboutRun = nullptr;
+
+// Keeps a run in the list for a scope. Modal calls return in reverse order, so the innermost run
+// is always the one that leaves.
+class AboutRunScope {
+ public:
+  explicit AboutRunScope(const PanelPluginCommon& common) : run_{&common, nullptr, gAboutRun} {
+    gAboutRun = &run_;
+  }
+  ~AboutRunScope() { gAboutRun = run_.outer; }
+  AboutRunScope(const AboutRunScope&) = delete;
+  AboutRunScope& operator=(const AboutRunScope&) = delete;
+
+ private:
+  AboutRun run_;
+};
+
+// A dialog is created before another run can start, so only the innermost run can be its own.
+void NoteAboutDialog(const PanelPluginCommon* common, HWND dialog) {
+  if (gAboutRun != nullptr && gAboutRun->common == common) gAboutRun->dialog = dialog;
+}
+
+// A closed box may have to wait for an inner one before its run ends; without its handle it no
+// longer counts as open.
+void ForgetAboutDialog(HWND dialog) {
+  for (AboutRun* run = gAboutRun; run != nullptr; run = run->outer) {
+    if (run->dialog == dialog) run->dialog = nullptr;
+  }
+}
+
+// The open About box of this plug-in, or null.
+HWND FindOpenAboutBox(const PanelPluginCommon& common) {
+  for (const AboutRun* run = gAboutRun; run != nullptr; run = run->outer) {
+    if (run->common == &common && run->dialog != nullptr) return run->dialog;
+  }
+  return nullptr;
 }
 
 // Walks the host's groups for the shared About group; a failing call ends the walk as "not
@@ -120,9 +168,18 @@
 }
 
 INT_PTR ShowAboutBox(MessageData* message, const PanelPluginCommon& common) {
+  // The box has no owner, so the host's menus stay usable and About can be chosen again while it
+  // is up. The open box then comes to the front, and 0 tells that this call ran no dialog. When
+  // the window cannot be raised, a new box opens.
+  HWND open = FindOpenAboutBox(common);
+  if (open != nullptr &&
+      SetWindowPos(open, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) {
+    return 0;
+  }
   // The block's address travels as the init parameter and AboutDialogProc reads it back on
   // WM_INITDIALOG. The call blocks until EndDialog.
   HINSTANCE instance = FindPluginInstance(message->self);
+  AboutRunScope run(common);
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(kAboutDialogId), nullptr, AboutDialogProc,
                          reinterpret_cast<LPARAM>(&common));
 }
@@ -143,6 +200,7 @@
     case WM_INITDIALOG: {
       CenterDialogOnDesktop(dialog);
       const auto* common = reinterpret_cast<const PanelPluginCommon*>(lParam);
+      NoteAboutDialog(common, dialog);
       if (common != nullptr) {
         char line[160];
         // Name and version are each at most 63 bytes, so "name version" always fits in 160.
@@ -153,8 +211,9 @@
       return TRUE;
     }
     case WM_COMMAND:
-      // Only OK closes the box: Escape and the close box are left unhandled.
+      // The user closes the box with OK only: Escape and the close box are left unhandled.
       if (LOWORD(wParam) == IDOK) {
+        ForgetAboutDialog(dialog);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -165,6 +224,11 @@
 }
 
 void ShutdownPanelPlugin(PanelPluginCommon& common) {
+  // An open About box goes with the plug-in; its ShowAboutBox call then returns 0.
+  if (HWND about = FindOpenAboutBox(common); about != nullptr) {
+    ForgetAboutDialog(about);
+    EndDialog(about, 0);
+  }
   if (common.panel != nullptr) {
     void* window = nullptr;
     // The saved procedure goes back before DestroyWindow, so the destruction messages reach the
